The SPL compiler fuzz target takes exactly one source unit per input, and the units are dropped after every input. A uses clause therefore has no other compiled unit to find, and code built across units goes untested.

Let an input hold up to eight units separated by the byte 0x1E. They should be compiled in order, with earlier good units still in place. The input should end at a unit that fails or that replaces an earlier one. Unless one was replaced, the good units' routines must still list and decode at the end. Inputs without 0x1E should still be compiled as one unit.

Today `TestOneInput` turns the whole input into one string, compiles it twice through `CompileOnce`, compares the two answers and then calls `g_spl->ClearChilds()`. During any input, the only unit below the SPL root is the one being compiled. A uses clause can name that unit itself or something that does not exist. The compiler probably looks used units up below that root, so the path where a uses clause finds a good unit and takes types and routines from it is hardly reached.

The missing piece is a way for one input to carry several units. I want it to stay plain text, because seeds are unit texts and a length-prefixed layout would make every existing seed meaningless. A single separator byte does the job: 0x1E is the ASCII record separator, it is very unlikely in a script, and a mutator can insert it in one step. An input without that byte is still compiled as one text. A seed that happens to contain 0x1E is now split there, and I accept that.

Keeping units alive between inputs would also give uses clauses something to find, but then a crash would depend on the inputs that ran before it and could not be replayed from one file. Splitting within an input keeps every run self-contained, and `ClearChilds` together with `K_CreateSPLTypeLists` still runs once at the end.

Take an input of 25 characters with 0x1E at offset 11. Today all 25 characters go to the compiler as one text, separator included, and the second unit never exists as a unit. With the new loop, `find` gives 11, so the first part is the 11 characters before the separator and `from` becomes 12. The next `find` gives `npos`, so the second part is the remaining 13 characters. If the first part is a good unit that stays below the SPL root, the second is compiled while that unit is present.

A separator at the very end is a legal edge. With 12 characters and 0x1E at offset 11, `from` becomes 12, which equals the length. `substr` then returns an empty string rather than throwing. An empty text is nothing new for this target, because an input of size 0 already reaches the compiler. I also cap the count at `kMaxUnits`, which is 8. The eighth text takes everything left, further separators included, so an input made mostly of separators cannot multiply the work, and the 20000-byte limit still bounds the total.

The two existing checks now apply to each part: both compilations must agree, and a failure must come with a message. I stop at the first part that fails. A half-built unit left below the root could be in a different state by the time a later unit uses it, and the two answers for that later unit might then differ for reasons that are not a defect. Stopping keeps the `a == b` check as strict as it is now. I leave the second message uncompared, as it is today, because that is a separate question.

Replacement needs its own rule. According to the contract of `K_CompileSPLUnitText`, a name that already exists finds the existing unit, so a later part can rebuild a unit that another one already uses. The user's code was made against the former contents, and I have no ground for demanding that it still decodes. To notice this, `CompileOnce` now hands back the unit it leaves below `g_spl`, whether or not the compilation succeeded. If that pointer is already in `good`, the list is cleared and the input ends. The replacement itself is still compiled twice and checked.

For the remaining inputs I want more than the check made straight after compilation, because compiling a user could damage the unit it uses. The listing and decoding loop therefore moves out of `CompileOnce` into `CheckRoutines`, which runs once more over every unit in `good` after the last part. `PreparedCode` keeps its decoded form, so a second call could simply return the old result and prove little. Calling `CodeChanged` first forces a fresh decoding. For an input with one good unit this means one extra listing and decoding, a modest price.

Ownership stays as it is. A unit without an owner is released and a unit owned outside `g_spl` is deleted from its owner, both right after compilation. Neither is handed back, because `kept` is reset to null on entry and set only in the last branch. `good` therefore never holds a pointer to an object that `CompileOnce` has just dropped, and later parts cannot use those units either.

Useful seeds would be a pair where the second unit uses a type and a routine of the first, the same pair with the first unit given again as a third part, a good unit followed by a broken one, and a good unit with a trailing separator. The first should end with two entries in `good`, the second with none, and the third with one. Whether the compiler meets every check on multi-unit inputs still has to be confirmed by running them; a failure there would be a finding in itself.

@@ -1,5 +1,8 @@
-// Fuzz target for the SPL compiler: the input is the text of a source unit.
-// It must compile or fail with a message, never crash; compiling the same
+// Fuzz target for the SPL compiler: the input is the text of a source unit,
+// or of several with the byte 0x1E between them, compiled in order so that a
+// later unit can use an earlier one; a unit that fails or that replaces an
+// earlier one ends the input.
+// Each must compile or fail with a message, never crash; compiling the same
 // text again (replacing the unit) must give the same answer and message;
 // the code of every routine of a good unit must list and decode into the
 // interpreter's steps. Units and types are dropped after each input so that
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "spl/code_items.h"
@@ -32,6 +36,9 @@
 TN_UDBase* g_spl = nullptr;
 Quiet g_quiet;
 
+constexpr char kUnitSeparator = '\x1e';
+constexpr int kMaxUnits = 8;  // the last one takes the rest of the input
+
 void Init() {
   if (g_spl) return;
   K_ASPLInit();
@@ -55,23 +62,33 @@
   });
 }
 
-bool CompileOnce(const std::string& text, std::string& message) {
+// Lists the code of every routine of a good unit and decodes it anew, against
+// the types and routines as they are now.
+void CheckRoutines(TN_UDBase* unit) {
+  for (int i = 0; i < unit->DirLength(); ++i)
+    if (TN_UDBase* c = unit->DirChild(i); c && c->CI() == K_UDProgramItemCI) {
+      auto* r = static_cast<TK_UDProgramItem*>(c);
+      r->CodeChanged();
+      K_SPLCodeListing(r);
+      // The interpreter's decoding: one Op per item and the end, whatever was fused.
+      Check(r->PreparedCode()->ops.size() == size_t(std::clamp(r->CodeCount, 0, r->Codes.Length())) + 1);
+    }
+}
+
+// kept: the unit when it stays below the SPL root (good or not), else null.
+bool CompileOnce(const std::string& text, std::string& message, TN_UDBase*& kept) {
+  kept = nullptr;
   TK_UDUnit* u = nullptr;
   g_quiet.last.clear();
   bool ok = K_CompileSPLUnitText(&text, u, true);
   message = g_quiet.last;
-  if (ok && u)
-    for (int i = 0; i < u->DirLength(); ++i)
-      if (TN_UDBase* c = u->DirChild(i); c && c->CI() == K_UDProgramItemCI) {
-        auto* r = static_cast<TK_UDProgramItem*>(c);
-        K_SPLCodeListing(r);
-        // The interpreter's decoding: one Op per item and the end, whatever was fused.
-        Check(r->PreparedCode()->ops.size() == size_t(std::clamp(r->CodeCount, 0, r->Codes.Length())) + 1);
-      }
+  if (ok && u) CheckRoutines(u);
   if (u && !u->Owner)
     TN_UDBase::ReleaseRef(u);  // a free-standing unit
   else if (u && u->Owner != g_spl)
     u->Owner->DeleteOneChild(u);  // a unit named by a full path elsewhere in the tree
+  else
+    kept = u;
   return ok;
 }
 }  // namespace
@@ -80,12 +97,29 @@
   if (size > 20000) return 0;
   Init();
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string m1, m2;
-  bool a = CompileOnce(text, m1);
-  bool b = CompileOnce(text, m2);
-  Check(a == b);
-  // a failed compilation always says why
-  Check(a || !m1.empty());
+  std::vector<TN_UDBase*> good;  // the good units below the SPL root so far
+  size_t from = 0;
+  for (int n = 1; n <= kMaxUnits; ++n) {
+    size_t end = n < kMaxUnits ? text.find(kUnitSeparator, from) : std::string::npos;
+    std::string part = text.substr(from, end - from);
+    std::string m1, m2;
+    TN_UDBase* unit = nullptr;
+    bool a = CompileOnce(part, m1, unit);
+    bool b = CompileOnce(part, m2, unit);
+    Check(a == b);
+    // a failed compilation always says why
+    Check(a || !m1.empty());
+    if (unit && std::find(good.begin(), good.end(), unit) != good.end()) {
+      good.clear();  // units using the replaced one were made for its old contents
+      break;
+    }
+    if (!a) break;
+    if (unit) good.push_back(unit);
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  // Compiling the later units must have left the earlier ones whole.
+  for (TN_UDBase* unit : good) CheckRoutines(unit);
   g_spl->ClearChilds();
   K_CreateSPLTypeLists();
   return 0;
